Simplify how the analyzer walks its two histories and its slider values. Clearing the histories, shifting them and transferring the slider state each spell out the same counting loop by hand. The matching left and right cell writes are also repeated wherever a history entry is stored. A change to one copy can easily miss another, or leave the two channels out of step. State the counting and the paired write once each and have these sections use them. The stored history values, the order of the slider transfer and the final index values must stay as they are.

Three sections of this effect contain the same loop. onInit clears the histories, pushHistory shifts them, and onSerialize transfers slider values. Each calls loopTestAfter with a body that does its work and then adds 1 to an index member, and with a condition that compares the same index with a bound. Only the work, the index member and the bound differ, yet each copy takes six or seven lines, and the increment has to be remembered every time.

The second repetition is inside those loops. A history entry is always a pair: a store to the cell at historyLeftBase and a store to the cell at historyRightBase, both at the same index. That pair appears in the clearing loop, in the shift and again where the new peaks go into the last entry. Nothing in the code says that the two stores belong together, so a later change to one index could put the traces out of step without looking wrong.

I want two file-local helpers in the existing unnamed namespace. One takes an index by reference, an exclusive end and a body. It runs the body, adds 1 to the index and repeats while the index is below the end. The other writes a left and a right value at one index of the two histories. Private member functions would also work, but they need declarations in the class header, and these details concern only this source file. The members that the helpers need are public, so a reference to the effect is enough.

The loop helper should be built on loopTestAfter instead of a plain for statement. loopTestAfter runs the body before the first test and stops after loopLimit runs, and both rules should keep applying. The index also has to stay the member variable, because historyIndex and sliderIndex keep their final values after the loops. A local counter would read more simply but would leave different values in those members. The paired write keeps using store, so NaN and infinities still become 0 in the cells.

I leave the starting value to the callers. pushHistory sets historyIndex to 0 before it tests historyLength - 1 > 0, so the index becomes 0 even when the length is 1 and no cell moves. If the loop helper set the start itself, that assignment would still be needed outside it. The guard has to stay as well: the body runs at least once, so without the guard a length of 1 would copy the cell after the only entry.

As an example, take a length of 100, bases 0 and 100, and new peaks of 0.5 and 0.25. Today the shift runs for historyIndex 0 to 98, moving cell 1 to 0 and cell 101 to 100 first, and it leaves historyIndex at 99. Then 0.5 goes into cell 99 and 0.25 into cell 199. With the helpers the end is historyLength - 1, which is 99, so the same 99 runs happen, the index ends at 99 and the same two cells receive the peaks. For the slider transfer, the condition sliderIndex <= 64 becomes an exclusive end of 65. Starting at 1, both forms transfer values 1 to 64 and leave sliderIndex at 65.

Two small differences in evaluation need checking. The shift now reads both source cells before it writes either destination, whereas today the left write comes before the right read. This could matter only if the left destination were the right source of the same step, and with bases 0 and 100 those cells are 101 apart. The end is also computed once before the loop instead of at each test. None of the three bodies assigns historyLength, so the bound is the same.

Tests should pin down the results, not the helpers. A useful check fills both histories with distinct values, pushes known peaks, and compares every cell as well as historyIndex. A push with length 1 should overwrite the single entry of each channel and leave historyIndex at 0. A save should produce 64 values in slider order, because saved state depends on that order. The functions keep their signatures, so the graphics code and the tools that call pushHistory or takePeaks need no change.

@@ -20,6 +20,24 @@
     "Courier New",         "v", "Arial", "LEFT channel = White", "RIGHT channel = Red", "Absolute ceiling",
     "!!! LOGARITHMIC !!!",
 };
+
+// Runs the body, then adds 1 to the index, and repeats while the index is below end. The test
+// comes after the body, so the body runs at least once.
+template <class Body>
+void countUp(double& index, double end, Body&& body) {
+  loopTestAfter(
+      [&] {
+        body();
+        index = index + 1;
+      },
+      [&] { return index < end; });
+}
+
+// Writes one entry of the left and right histories, both at the same index.
+void storeHistory(TFabloEffect& fx, double index, double left, double right) {
+  store(fx.memory.cell(fx.historyLeftBase, index), left);
+  store(fx.memory.cell(fx.historyRightBase, index), right);
+}
 
 }  // namespace
 
@@ -55,13 +73,7 @@
   historyRightBase = 100;
   logSpan = 5.531478917042255;
   // Clears both histories up to historyLength − 1.
-  loopTestAfter(
-      [&] {
-        store(memory.cell(historyLeftBase, historyIndex), 0);
-        store(memory.cell(historyRightBase, historyIndex), 0);
-        historyIndex = historyIndex + 1;
-      },
-      [&] { return historyIndex < historyLength; });
+  countUp(historyIndex, historyLength, [&] { storeHistory(*this, historyIndex, 0, 0); });
   peakLeft.store(0, std::memory_order_relaxed);
   peakRight.store(0, std::memory_order_relaxed);
   frameSampleCount.store(0, std::memory_order_relaxed);
@@ -94,27 +106,18 @@
   historyIndex = 0;
   // With a length of 1 no cell moves, and only the last cell is overwritten.
   if (historyLength - 1 > 0) {
-    loopTestAfter(
-        [&] {
-          store(memory.cell(historyLeftBase, historyIndex), memory.cell(historyLeftBase, historyIndex + 1));
-          store(memory.cell(historyRightBase, historyIndex), memory.cell(historyRightBase, historyIndex + 1));
-          historyIndex = historyIndex + 1;
-        },
-        [&] { return historyIndex < historyLength - 1; });
+    countUp(historyIndex, historyLength - 1, [&] {
+      storeHistory(*this, historyIndex, memory.cell(historyLeftBase, historyIndex + 1),
+                   memory.cell(historyRightBase, historyIndex + 1));
+    });
   }
-  store(memory.cell(historyLeftBase, historyLength - 1), left);
-  store(memory.cell(historyRightBase, historyLength - 1), right);
+  storeHistory(*this, historyLength - 1, left, right);
 }
 
 void TFabloEffect::onSerialize() {
   // Transfers slider values 1 to 64 in that order; the & 127 keeps each index within 0 to 127.
   sliderIndex = 1;
-  loopTestAfter(
-      [&] {
-        stateStream().transfer(sliderValue[toInt(sliderIndex) & 127]);
-        sliderIndex = sliderIndex + 1;
-      },
-      [&] { return sliderIndex <= 64; });
+  countUp(sliderIndex, 65, [&] { stateStream().transfer(sliderValue[toInt(sliderIndex) & 127]); });
 }
 
 bool TFabloEffect::useStereoPath(StereoPath path) {
